The code that works out NTFS volume space keeps its own private table of boot sector and record header offsets, although the shared NTFS record code already defines the same offsets. The two sets agree today, but nothing ties them together, so a correction or a clearer comment in one can easily miss the other. Please make the NTFS field offsets used here come from a single definition. This is a cleanup only: size, free space and cluster size must come out exactly as before, and volumes that are refused today must still be refused.

The volume space code declares two small namespaces of NTFS constants. `ntfsboot` holds six boot sector offsets, from `kOemId` at 0x03 to `kClustersPerRecord` at 0x40. `ntfsrec` holds the offset and count fields of the update sequence array at 0x04 and 0x06, plus `kBitmapRecord`, which is 6. The header `ntfs/ntfs_record.h` already declares the same eight offsets: the boot fields in `ntfs::disk::boot`, and the update sequence fields in `ntfs::disk::record` under the names `kUsaOffset` and `kUsaCount`.

I compare the pairs one by one before relying on them. The OEM id is 0x03 in both, bytes per sector 0x0B, sectors per cluster 0x0D, total sectors 0x28, the MFT cluster 0x30 and clusters per record 0x40. The update sequence fields are 0x04 and 0x06 in both. All of them are `std::size_t` constants, so swapping one for the other changes neither a value nor a type. The duplication causes no wrong result now. The cost is maintenance: two statements of one on-disk layout that a reader has to compare by hand.

The simplest step would be to keep the name `ntfsboot` as a namespace alias for `ntfs::disk::boot`. That removes the repeated numbers but leaves a second name for the same thing. It also helps less with `ntfsrec`, because the field names differ there and the record number has no counterpart in the header's constants. I prefer to name the shared constants in full at each use. The uses are few, and the full path tells the reader where the layout is written down. Moving `kBitmapRecord` into the header would be another option, but it is a record number rather than a field offset, and it would mean touching a file that other code shares. It stays local as a plain constant, with a comment saying what record 6 is.

The full names need one check, because `readNtfsGeometry` has a parameter called `boot` and `applyFixups` has one called `record`, which are also the last namespace names in the paths. This is harmless: in `ntfs::disk::boot::kOemId`, the part after `disk::` is looked up inside `ntfs::disk`, so the parameter never takes part. The leading `ntfs` resolves to the sibling namespace inside `nuvrel`.

As an example, take a boot sector with the bytes 00 02 at 0x0B and 08 at 0x0D. With the present constants, `bps` reads 512 and `spcRaw` reads 8. With the shared constants the same two positions are read, so the values are again 512 and 8. The null check and the sector size limits that follow see the same input, and so does the OEM comparison, which still starts at byte 3 and goes through the eight characters of `kOem`.

The record side works the same way. If a record holds 0x30 at byte 4 and 3 at byte 6, `usaOffset` is 48 and `usaCount` is 3 both before and after, so `sectors` is 2 in either case. With records of 1024 bytes, the read in `ntfsVolumeSpace` still starts 6 * 1024 = 6144 bytes past `mftOffset`, because the constant only loses its namespace prefix.

The main risk is choosing a wrong neighbour while renaming. `kUsaOffset` and `kUsaCount` are both read with `u16`, and total sectors and the MFT cluster are both read with `i64`, so the compiler would accept a swap. A test should therefore use a small made-up NTFS image in which these fields all hold different values, and should check `totalBytes`, `freeBytes` and `clusterSize` exactly. A second image with one altered OEM byte should still give nothing.

The FAT offsets in `fatboot` stay where they are, since the NTFS header says nothing about them. Both public functions keep their signatures, so callers such as the FAT fuzz target, which calls `fatVolumeSpace`, need no change. No new include is needed either, because the file already uses names from `ntfs/ntfs_record.h`.

@@ -34,20 +34,9 @@
 inline constexpr std::size_t kFatSize32 = 0x24;          // u32
 }  // namespace fatboot
 
-namespace ntfsboot {
-inline constexpr std::size_t kOemId = 0x03;              // "NTFS    "
-inline constexpr std::size_t kBytesPerSector = 0x0B;     // u16
-inline constexpr std::size_t kSectorsPerCluster = 0x0D;  // u8
-inline constexpr std::size_t kTotalSectors = 0x28;       // i64
-inline constexpr std::size_t kMftLcn = 0x30;             // i64
-inline constexpr std::size_t kClustersPerRecord = 0x40;  // i8
-}  // namespace ntfsboot
-
-namespace ntfsrec {
-inline constexpr std::size_t kUpdateSequenceOffset = 0x04;  // u16
-inline constexpr std::size_t kUpdateSequenceCount = 0x06;   // u16
-inline constexpr std::int64_t kBitmapRecord = 6;
-}  // namespace ntfsrec
+// The NTFS field offsets come from ntfs::disk in ntfs/ntfs_record.h, so that the layout is written
+// down once. Record 6 of the MFT is $Bitmap, which has a bit for every cluster.
+constexpr std::int64_t kBitmapRecord = 6;
 
 // Usual size of one read in the two scans: 524,288 FAT16 or 262,144 FAT32 entries, so no entry is
 // split between pieces. A bitmap cluster larger than this can still be read in one piece.
@@ -159,12 +148,12 @@
   static constexpr std::array<std::uint8_t, 8> kOem{'N', 'T', 'F', 'S', ' ', ' ', ' ', ' '};
   // A byte that cannot be read compares unequal as well, so a short buffer is refused here.
   for (std::size_t i = 0; i < kOem.size(); ++i)
-    if (boot.u8(ntfsboot::kOemId + i) != kOem[i]) return std::nullopt;
-  auto bps = boot.u16(ntfsboot::kBytesPerSector);
-  auto spcRaw = boot.u8(ntfsboot::kSectorsPerCluster);
-  auto totalSectors = boot.i64(ntfsboot::kTotalSectors);
-  auto mftLcn = boot.i64(ntfsboot::kMftLcn);
-  auto perRecord = boot.u8(ntfsboot::kClustersPerRecord);
+    if (boot.u8(ntfs::disk::boot::kOemId + i) != kOem[i]) return std::nullopt;
+  auto bps = boot.u16(ntfs::disk::boot::kBytesPerSector);
+  auto spcRaw = boot.u8(ntfs::disk::boot::kSectorsPerCluster);
+  auto totalSectors = boot.i64(ntfs::disk::boot::kTotalSectors);
+  auto mftLcn = boot.i64(ntfs::disk::boot::kMftLcn);
+  auto perRecord = boot.u8(ntfs::disk::boot::kClustersPerRecord);
   if (!bps || !spcRaw || !totalSectors || !mftLcn || !perRecord) return std::nullopt;
   if (*bps < 256 || *bps > 4096 || !isPowerOfTwo(*bps)) return std::nullopt;
   // Above 0x80 the field is a negative power of two (clusters of 64 KiB and more).
@@ -196,8 +185,8 @@
 // values after checking them against the update sequence number.
 bool applyFixups(std::vector<std::uint8_t>& record, std::uint32_t bytesPerSector) {
   const LeView view(record);
-  auto usaOffset = view.u16(ntfsrec::kUpdateSequenceOffset);
-  auto usaCount = view.u16(ntfsrec::kUpdateSequenceCount);
+  auto usaOffset = view.u16(ntfs::disk::record::kUsaOffset);
+  auto usaCount = view.u16(ntfs::disk::record::kUsaCount);
   if (!usaOffset || !usaCount || *usaCount == 0) return false;
   // The count includes the sequence number itself: 3 means two protected sectors.
   const std::size_t sectors = *usaCount - 1u;
@@ -272,12 +261,12 @@
   if (!readExact(device, boot, 0)) return std::nullopt;
   auto g = readNtfsGeometry(LeView(boot));
   if (!g) return std::nullopt;
-  const auto bytesPerSector = *LeView(boot).u16(ntfsboot::kBytesPerSector);
+  const auto bytesPerSector = *LeView(boot).u16(ntfs::disk::boot::kBytesPerSector);
 
   std::vector<std::uint8_t> record(static_cast<std::size_t>(g->recordBytes));
   // Records lie one after another from the start of the MFT: with 1024-byte records this one
   // begins 6144 bytes in.
-  if (!readExact(device, record, g->mftOffset + ntfsrec::kBitmapRecord * g->recordBytes)) return std::nullopt;
+  if (!readExact(device, record, g->mftOffset + kBitmapRecord * g->recordBytes)) return std::nullopt;
   // This has to come before the runs are decoded, because until then the last two bytes of each
   // protected sector are not the record's own.
   if (!applyFixups(record, bytesPerSector)) return std::nullopt;
